When a plug-in cannot make one of its save-option pages, the property sheet opens without that page's tab and says nothing. The user can press OK without learning that some options were never offered. If no page can be made, the error says only that the plug-in made none of its pages, which does not help anyone find the faulty one.

The sheet should say which pages are missing and why, and the error for a sheet without pages should carry the same details. A sheet whose pages are all made should look as it does today.

The constructor of `WxSaveSheet` walks over the page records, looks up each factory from `record.page_proc`, and calls it to get a window. Two different failures end in the same null `page`: the handle leads to no factory, or the factory runs and returns `nullptr`. Both then reach `if (page == nullptr) continue;`, which drops the record without a trace. The page contract allows a factory to return `nullptr` when it cannot make its page, so this is a case the host has to expect.

Take three records with dialog ids 101, 130 and 131, where the factory for 130 returns `nullptr`. Under the present lines the book gets two tabs, for 101 and 131, and nothing tells the user that a third page was announced. With the new lines the same two tabs appear, and below the book there is a short text whose second line reads "page 2 (dialog 130): its factory made no window".

If all three factories fail, the book is empty, `has_pages()` is false and `run_save_sheet` returns false with "the plug-in made none of its pages". That sentence is true but gives no starting point. With the new lines the same sentence is followed by a colon and the three entries, separated by semicolons. The host's command code passes a string to receive this error, so I keep it on one line and leave the existing wording at the front. If the record list itself is empty, there is nothing to add and the text stays exactly as it is.

A record needs a name that a person can use. Tabs take their label from `page->GetName()`, but a page that was never made has no window to ask. What remains is the record's position and its `dialog_id`. The position is counted from 1 among the records the sheet receives. It is not necessarily the plug-in's own page number, because `save_pages` leaves out pages the plug-in has nothing to show for. The dialog id is therefore the more dependable of the two, and I print both.

I also want to keep the two causes apart, since they point to different faults. A null `factory` means that the handle in the record is 0 or unknown to the handle table, so the record is wrong. A null `page` with a valid `factory` means that the plug-in tried and failed. Both values are still in scope where the record is skipped, so the reason costs one boolean. The texts are "its factory is not known" and "its factory made no window".

One alternative is to refuse the whole sheet as soon as one page fails. That would take away pages that work today, and a user who only needs the first tab would be worse off. Another is a message box before the sheet opens, but that adds a click to every save with such a plug-in, and the information is gone by the time the user looks at the tabs. A static text between the book and the buttons stays in view while the user decides on OK, and it needs no answer.

The text has to join the sizer before `SetSizerAndFit(col)` so that the dialog is fitted with it. I add it to `col` right after the book, with proportion 0, so the book still takes any extra height. The control is created only when the list of missing pages is non-empty, so a complete sheet gets no additional control and no empty gap. Putting each entry on its own line keeps the dialog from growing very wide when several pages fail.

The empty sheet has a second rough spot. The constructor ends with `sheet_->start()`, which is meant to tell the first page that it is shown, and it does so even when the book holds no page. Whether `SaveSheet` tolerates an empty page list would have to be checked in its own code, but the call has no purpose there in any case. I make it depend on `has_pages()`, which only reads the book's page count and is safe to use at that point in the constructor.

The entries have to outlive the loop, because the layout code uses them and `run_save_sheet` reads them after construction. I therefore keep them in a member with a const accessor beside `has_pages()`. A small function builds one entry and another joins the entries with a given separator, so the dialog and the error share their wording and differ only in newline versus semicolon. The notifications are unaffected: a skipped record still adds nothing to `notify` or `pages`, so those two vectors stay parallel.

A test of the sheet probably needs a display, so the error is the easiest part to pin down. One record with dialog id 130 and a `page_proc` of 0 should give "the plug-in made none of its pages: page 1 (dialog 130): its factory is not known". A factory that returns `nullptr` should give the other reason. Where a display is available, a mixed set should show the text with only the failed record in it, and a complete set should have no such text.

@@ -1,11 +1,15 @@
 // The wx form of viohost's property sheet: a modal dialog with a tab per page, OK, Cancel and Help. The
-// pages are the plug-in's windows, made by its page factories as children of the tabs' book.
+// pages are the plug-in's windows, made by its page factories as children of the tabs' book. A page that
+// could not be made has no tab; a text under the book names it, or the error when no page was made.
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hosts/viohost/save_sheet.h"
 #include "hosts/toolkit/host_toolkit.h"
@@ -16,6 +20,22 @@
 namespace viohost {
 namespace {
 
+// How the sheet and the error name a record whose page was not made: its place among the records, counted
+// from 1, its dialog, and whether the record or the factory failed.
+std::string missing_page(std::size_t number, const vio::KvPropSheetPage& record, bool has_factory) {
+  return "page " + std::to_string(number) + " (dialog " + std::to_string(record.dialog_id) +
+         "): " + (has_factory ? "its factory made no window" : "its factory is not known");
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 class WxSaveSheet final : public wxDialog, public SaveSheetView {
  public:
   WxSaveSheet(const SheetWindow& window, vio::KvSaveInfo& job, const std::vector<vio::KvPropSheetPage>& records)
@@ -24,11 +44,16 @@
     std::vector<vio::KvPageNotifyProc> notify;
     std::vector<void*> pages;
     job_handle_ = platform::core::handle_register(&job, platform::core::HandleKind::HostRecord);
+    std::size_t number = 0;
     for (vio::KvPropSheetPage record : records) {
+      ++number;
       record.param = job_handle_;
       auto factory = reinterpret_cast<vio::KvPageFactory>(platform::core::handle_lookup(record.page_proc));
       auto* page = factory ? static_cast<wxWindow*>(factory(static_cast<wxWindow*>(book_), &job)) : nullptr;
-      if (page == nullptr) continue;
+      if (page == nullptr) {
+        missing_.push_back(missing_page(number, record, factory != nullptr));
+        continue;
+      }
       book_->AddPage(page, page->GetName());
       notify.push_back(reinterpret_cast<vio::KvPageNotifyProc>(platform::core::handle_lookup(record.callback)));
       pages.push_back(page);
@@ -42,6 +67,12 @@
     buttons->Add(help);
     auto* col = new wxBoxSizer(wxVERTICAL);
     col->Add(book_, 1, wxEXPAND | wxALL, 8);
+    // The user must not take the tabs for all the options there are.
+    if (!missing_.empty()) {
+      const std::string text = "Pages that could not be made, so their options are not offered here:\n" +
+                               joined(missing_, "\n");
+      col->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(text)), 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    }
     col->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     platform::win::SetDefaultPushButton(*this, wxID_OK);
     SetSizerAndFit(col);
@@ -60,11 +91,14 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { sheet_->help(); }, wxID_HELP);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { finish_if(sheet_->cancel(), wxID_CANCEL); });
-    sheet_->start();
+    // Without a page there is none to tell that it is shown; run_save_sheet gives the sheet up then.
+    if (has_pages()) sheet_->start();
   }
   ~WxSaveSheet() override { platform::core::handle_release(job_handle_); }
 
   bool has_pages() const { return book_->GetPageCount() > 0; }
+  // The records whose pages were not made, each as missing_page names it.
+  const std::vector<std::string>& missing() const { return missing_; }
   void show_page(int index) override { book_->ChangeSelection(std::size_t(index)); }
 
  private:
@@ -75,6 +109,7 @@
   wxNotebook* book_ = nullptr;
   std::unique_ptr<SaveSheet> sheet_;
   vio::Handle32 job_handle_ = 0;
+  std::vector<std::string> missing_;
 };
 
 }  // namespace
@@ -87,6 +122,7 @@
     WxSaveSheet sheet(window, job, records);
     if (!sheet.has_pages()) {
       error = "the plug-in made none of its pages";
+      if (!sheet.missing().empty()) error += ": " + joined(sheet.missing(), "; ");
       return false;
     }
     accepted = sheet.ShowModal() == wxID_OK;
